Many comic pages are black and white, yet the PNG encoder stores them as full colour: a page whose red, green and blue are equal in every pixel is still written with all three values per pixel. That makes the encoder filter and compress redundant data, and display pages are images someone is waiting for. Such images should be written as greyscale PNGs, with alpha kept where the image has it, both to memory and to a file, at either effort. The pixel values must be preserved exactly, and an image with any coloured pixel should be written as it is today.

`write_png` picks the PNG colour type from `image.channels` alone: `PNG_COLOR_TYPE_RGBA` for 4 channels and `PNG_COLOR_TYPE_RGB` otherwise. It then hands each row of `image.pixels` to `png_write_row` as it stands. An `Image` has no greyscale form, since its `channels` is 3 or 4, so a black-and-white scan reaches the encoder with every grey level repeated three times. Nothing here notices the repetition, and libpng filters and deflates all of it.

The cost follows from the row size. A 1600 × 2400 RGB page gives libpng rows of 4800 bytes, 11,520,000 bytes in total. The same page as 8-bit grey has rows of 1600 bytes, 3,840,000 in total. Deflate removes much of the repetition, but it still has to read it. With `PngEffort::Fast` the only tools are the Sub filter and run-length matching, so on grainy art a delta that appears three times in a row is a poor use of either. I expect less work and smaller files on grey pages, though the actual gain has to be measured.

The decision belongs inside the encoder. Giving `Image` a one-channel layout would touch everything that handles pixels, and `encodable` refuses that layout today. Asking callers to say that a page is grey would push a pixel scan onto each of them. The encoder already has the whole image, so `gray_row_buffer` can scan it and return either a row buffer or an empty vector. The scan stops at the first pixel whose channels differ. A coloured page therefore usually costs only a few comparisons, while a grey page costs one full pass, which should be small beside compressing two thirds less data.

The test for grey has to be exact equality. A tolerance would catch scans with a faint tint, but it would change their pixels, and PNG output is expected to be lossless here. For RGBA I compare the three colour channels and ignore alpha, so a grey image with transparency becomes grey plus alpha. A transparent pixel that stores a colour still counts as coloured. `ScaleAlpha::Straight` exists for pictures that keep the colours stored under alpha, so I do not want the encoder to drop them.

Two small images show the difference. A 2 × 1 RGB image with pixels 10, 10, 10 and 200, 200, 200 is written today as `PNG_COLOR_TYPE_RGB` with a six-byte row. It becomes `PNG_COLOR_TYPE_GRAY` with the two-byte row 10, 200. If the last value is 201 instead of 200, the scan finds a mismatch in the second pixel, the vector is empty, and the same six bytes go out as RGB. A single RGBA pixel 10, 10, 10, 0 becomes the two bytes 10, 0 with the alpha bit set in the colour type.

The packed row needs memory, and its owner matters. `write_png` is deliberately free of objects with destructors, because `png_fail` leaves it by longjmp. A `std::vector` declared inside it would be skipped over on an error. So `encode_png` and `encode_png_file` own the buffer, and `write_png` only takes a reference to it. In `encode_png_file` I create the buffer before `std::fopen`, so a failed allocation can neither leak the open `FILE*` nor truncate the target. Both functions call `encodable` first, so the scan can trust that the pixel count matches the dimensions and that the width is not zero. An empty vector can therefore only mean that the image is not grey.

What callers notice is the colour type and the byte count of the file for grey images; signatures and error results stay as they are. `Image` is documented as having 3 channels when the source has no alpha and 4 when it has, so a greyscale file should come back through `decode_image` in the same layout that went in. The decoder probably expands grey already, because greyscale PNG pages are common input, but I should confirm that for both grey and grey with alpha.

Tests should round-trip a grey RGB image and a grey RGBA image with varied alpha, and compare `channels` and `pixels` exactly. They should also read the colour type byte of the header, for both `PngEffort` values and for both the string and the file path. The most useful negative case is an image that is grey except for its very last pixel, which must still be written as RGB. An RGBA image whose only colour sits under alpha 0 should likewise stay RGBA.

@@ -289,8 +289,27 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: libpng leaves it by longjmp on any error.
-bool write_png(const Image& image, PngSink* sink, PngEffort effort) {
+// Room for one row of a grey image without the repeated channels (grey, or grey and alpha); empty when any pixel has
+// a colour, even a transparent one. The scan stops at the first such pixel.
+std::vector<std::uint8_t> gray_row_buffer(const Image& image) {
+  const std::uint8_t* p = image.pixels.data();
+  const std::uint8_t* end = p + image.pixels.size();
+  for (; p != end; p += image.channels)
+    if (p[0] != p[1] || p[1] != p[2]) return {};
+  return std::vector<std::uint8_t>(std::size_t{image.width} * (image.channels - 2));
+}
+
+// Packs a row of a grey image: the first channel stands for all three, alpha is kept.
+void pack_gray_row(const std::uint8_t* from, std::uint32_t width, std::uint32_t channels, std::uint8_t* to) {
+  for (std::uint32_t x = 0; x < width; ++x, from += channels) {
+    *to++ = from[0];
+    if (channels == 4) *to++ = from[3];
+  }
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp on any error. So the caller owns `gray_row`,
+// the result of gray_row_buffer; when it is empty the image's own rows are written.
+bool write_png(const Image& image, std::vector<std::uint8_t>& gray_row, PngSink* sink, PngEffort effort) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -303,8 +322,10 @@
     return false;
   }
   png_set_write_fn(png, sink, png_sink_write, png_sink_flush);
-  png_set_IHDR(png, info, image.width, image.height, 8, image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  int color_type = gray_row.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  if (image.channels == 4) color_type |= PNG_COLOR_MASK_ALPHA;
+  png_set_IHDR(png, info, image.width, image.height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (effort == PngEffort::Fast) {
     // One cheap filter and run-length matching only: most of the default's time goes to level-6 string matching
     // and to trying five filters per row. After the Sub filter, flat comic art is long runs of zeros, which RLE
@@ -314,8 +335,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * image.row_bytes()));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * image.row_bytes();
+    if (!gray_row.empty()) {
+      pack_gray_row(row, image.width, image.channels, gray_row.data());
+      row = gray_row.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -332,16 +359,18 @@
   if (!encodable(image)) return invalid();
   std::string out;
   PngSink sink{&out, nullptr};
-  if (!write_png(image, &sink, effort)) return invalid();
+  std::vector<std::uint8_t> gray_row = gray_row_buffer(image);
+  if (!write_png(image, gray_row, &sink, effort)) return invalid();
   return out;
 }
 
 LibraryResult<void> encode_png_file(const Image& image, const fs::path& path, PngEffort effort) {
   if (!encodable(image)) return invalid();
+  std::vector<std::uint8_t> gray_row = gray_row_buffer(image);  // before the file is open: it may throw
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return LibraryError::io(std::error_code(errno, std::generic_category()));
   PngSink sink{nullptr, file};
-  bool ok = write_png(image, &sink, effort);
+  bool ok = write_png(image, gray_row, &sink, effort);
   int err = errno;
   if (std::fclose(file) != 0 && ok) return LibraryError::io(std::error_code(errno, std::generic_category()));
   if (!ok) return LibraryError::io(std::error_code(err ? err : EIO, std::generic_category()));
